The RSA test against python3-oauthlib fails on a machine where oauthlib imports but cannot sign with RSA-SHA1 and RSA-SHA256, for example because python's cryptography package is missing. That is a gap in the test environment, not a fault in our signer, so the RSA test should be skipped there with a message saying so. The HMAC test should still need oauthlib alone.

The RSA test decides whether to run from `havePeer()` and `haveCommand("openssl")`. `havePeer()` runs a python program that only imports `oauthlib.oauth1` and prints `ok`. That import says little about RSA, because oauthlib treats its RSA support as optional and the import succeeds without the packages behind it. The comment above the check promises a skipped test for a missing python or a failed import, and the RSA test does not keep that promise for the other packages it depends on.

Take a machine with python3, oauthlib and openssl, but without `cryptography`. Today `runPython` exits cleanly and prints `ok`, so `havePeer()` returns true, the skip condition is false, and the test goes on to create its RSA key in python. That step probably imports `cryptography` and asserts a clean exit, so the test fails before our signer is called. With the new probe, the first import raises, python exits with a non-zero status, `ok` is false, and the test is skipped. On a machine where all packages are present, the probe signs once with each RSA method, prints `ok`, and the test continues into the same body as before.

I could add `import cryptography` to the existing probe, but that has two drawbacks. It would also skip the HMAC test, which probably has no use for that package, and it would still miss other causes. oauthlib may load a further package only when it signs with RSA, an older version may not know `RSA-SHA256`, and a crypto policy may refuse SHA-1 signatures. Making a key and signing with both methods covers these cases without a list of package names that I would have to keep right. So `havePeer()` keeps its meaning, and the RSA question gets its own function. Both go through one helper, which appends the `print('ok')` line and requires a clean exit as well as the printed word.

The probe must not reuse the program that the test itself generates. If it did, a mistake in that generated program would turn into a skip and hide a real failure. A short, independent program with a fixed consumer key and URL avoids this. It also never touches `addOAuth1Header`, so a defect in our own signing cannot cause a skip. The price is one more python start and one more 2048-bit key per run of the RSA test, which I accept for a test that already starts python and openssl.

The RSA check comes after the existing condition, so a machine without oauthlib or openssl still gets the present message, and the new message is left for an oauthlib that cannot sign. It also comes before the temporary folder is created, so a skipped run leaves no work behind. No comparison is relaxed. What should be confirmed is that the RSA test still runs on a fully equipped machine, and that with `cryptography` absent it reports a skip while the HMAC test still runs.

@@ -47,10 +47,28 @@
 
 // Asks for both a clean exit and the printed word, so a missing python or a failed import leads to
 // a skipped test, not a failed one.
-bool havePeer() {
+bool peerRuns(const std::string& program) {
     bool ok = false;
-    std::string out = zvtest::runPython("import oauthlib.oauth1\nprint('ok')\n", &ok);
+    std::string out = zvtest::runPython(program + "print('ok')\n", &ok);
     return ok && out.find("ok") != std::string::npos;
+}
+
+bool havePeer() { return peerRuns("import oauthlib.oauth1\n"); }
+
+// oauthlib can be imported without the packages that its RSA methods need, so this signs once with
+// each method instead of looking for packages by name. The program is kept apart from
+// oauthlibProgram, where a mistake has to fail the test and not skip it.
+bool peerSignsRsa() {
+    return peerRuns(R"PY(
+from cryptography.hazmat.primitives.asymmetric import rsa
+from cryptography.hazmat.primitives import serialization
+from oauthlib.oauth1 import Client
+k = rsa.generate_private_key(public_exponent=65537, key_size=2048)
+pem = k.private_bytes(serialization.Encoding.PEM, serialization.PrivateFormat.PKCS8,
+                      serialization.NoEncryption()).decode()
+for m in ('RSA-SHA1', 'RSA-SHA256'):
+    Client('ck', signature_method=m, rsa_key=pem).sign('http://example.com/')
+)PY");
 }
 
 // The map is ordered by name, so the two listings in a failure message line up.
@@ -336,6 +354,11 @@
     if (!havePeer() || !zvtest::haveCommand("openssl")) {
         GTEST_SKIP() << "python3-oauthlib or openssl is not installed";
     }
+    // Asked separately, so that this message tells an incomplete oauthlib from a missing one.
+    if (!peerSignsRsa()) {
+        GTEST_SKIP() << "python3-oauthlib cannot sign with RSA-SHA1 and RSA-SHA256 here; "
+                        "a package such as python3-cryptography may be missing";
+    }
     zvtest::TempDir dir;
     bool ok = false;
     // The key is new on each run, so the seed reproduces the requests but not the signatures.
